The telegraph fuzz target checks how much a datagram changes, but not whether it has the right effect. A datagram shorter than a message should count as zero-filled, and one longer than 256 bytes should count only up to that point. Today a manager that picked up bytes lying behind a short datagram could pass unnoticed, because the next bytes are still valid fuzz input. The target should fail when a datagram's length leads to different channel state or different messages sent. A telegraph that marks arrivals on several channels should fail as well.

The loop hands `receiveMessage` a pointer into the middle of the fuzz input together with a length. Afterwards it checks that `channelCount` stays between 3 and `kChannels`, and that `changes` counts at most one difference. Both checks bound the size of the effect. Neither says anything about whether the effect is the one those bytes should have.

The missing expectation is already part of the manager's contract: the first 256 bytes of an incoming message count, and a shorter one is zero-filled. Breaking the second half of that rule is hard to notice here. The datagram sits inside a larger buffer, so a read past its end usually lands on the next bytes of the same input. A memory checker sees a legal access, and the stray bytes simply become field values.

Take an input that starts with the bytes 1, 0 and 12, followed by a few hundred non-zero bytes. The length byte 1 gives a datagram of two bytes, which is message number 12, an announced identifier, with everything else zero. If the manager read on into the input, it would store an identifier made from the following bytes. `channelCount` would probably go from 3 to 4 and `changes` would return 1, so the present lines accept it. With a second manager that receives the same two bytes in a zero-filled 256-byte message, the stored identifiers differ, `changes` between the two managers is no longer 0, and the target aborts.

The other end works the same way. A length byte of 255 can give 510 bytes, of which only the first 256 go into the reference message. Anything the first manager took from the remaining 254 would show up as a difference between the two. An empty datagram becomes a message of zeros, whose number 0 is none of the known message numbers, so I expect both managers to ignore it. That is probably the case already, since any length is allowed.

I prefer a second manager to computing the expected state inside the target. A model would have to repeat the rules for announcements, telegraphs and reconnect requests, and it would then need maintaining alongside them. Copying each datagram into its own exact-size heap block would let a memory checker catch the over-read, but it would say nothing about a long datagram whose tail is used. Comparing two managers needs only the documented rule about length, and it covers both directions.

Both managers must start from the same state, so the setup of the two Commanders and three identifiers moves into one function that runs on each. They then receive their datagrams in step, and I compare them after each one, so a failure stops at the datagram that caused it. `changes` can serve as that comparison, because it already compares records by their encoded bytes and a NaN therefore equals itself. It has one gap: it looks at `telegraphChanged` but not at `telegraphArrived`. If a telegraph for one channel also set the arrival flag of another, the present count is 1, while counting arrivals makes it 2. The arrival flags therefore join the per-channel condition, and `before` has to copy them too. Otherwise the first real arrival would keep counting as a change on every later datagram.

State alone does not cover a reconnect request, whose visible effect is probably a message sent rather than a changed record. I therefore compare the two transports' `sentLog()` at the end, which holds the number and identifier of every send in order. The existing loop over addresses stays, so a send to an unknown Commander still aborts.

The fake Commanders are inserted without identifiers, so they give no replies that could arrive later and disturb the comparison. The cost is a second manager and a second message per datagram, which is small for records of this size. The checks to pin down are equal state after short, exact and long datagrams, equal sends, and at most one channel touched with arrivals included. The comment at the top should state these rules, and `std::min` and `std::memcpy` deserve their own headers.

@@ -1,12 +1,16 @@
 // libFuzzer target: datagrams of any length and content, as a peer on the telegraph socket
 // could send them, fed to the MultiClamp manager after two Commanders announced three
 // channels. Each datagram is one length byte (twice it gives 0 to 510 bytes) and that many
-// bytes. A datagram may change at most one record, one flag or the identifier list.
+// bytes. A datagram may change the record and flags of one channel or the identifier list, and
+// must act as the 256-byte message it stands for: cut there when longer, zero-filled when
+// shorter.
 #include "../digitizer/MultiClampFixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,10 +30,23 @@
         = before.signalIDs != after.signalIDs || before.channelCount != after.channelCount ? 1 : 0;
     for (std::size_t i = 0; i < MultiClampManager::kChannels; ++i) {
         if (!sameTelegraph(before.telegraphs[i], after.telegraphs[i])
-            || before.telegraphChanged[i] != after.telegraphChanged[i])
+            || before.telegraphChanged[i] != after.telegraphChanged[i]
+            || before.telegraphArrived[i] != after.telegraphArrived[i])
             ++n;
     }
     return n;
+}
+
+// Two Commanders found, three channels announced and the changed flags cleared.
+void announceChannels(MemoryManager &m)
+{
+    m.transport->commanders.insert(QStringLiteral("AXMB-1"), FakeCommander {});
+    m.transport->commanders.insert(QStringLiteral("MCTC-2"), FakeCommander {});
+    m.manager->findMCCommanders();
+    m.manager->getMCCommanderIDs();
+    for (qint32 id : { 0x00020301, (1 << 28) | 291, 0x00010101 })
+        m.manager->handleMessage(telegraphMessage(12, id));
+    m.manager->telegraphChanged.fill(false);
 }
 
 } // namespace
@@ -37,14 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     MemoryManager m;
-    m.transport->commanders.insert(QStringLiteral("AXMB-1"), FakeCommander {});
-    m.transport->commanders.insert(QStringLiteral("MCTC-2"), FakeCommander {});
+    MemoryManager reference; // gets each datagram as a whole message
+    announceChannels(m);
+    announceChannels(reference);
     MultiClampManagerLinux &manager = *m.manager;
-    manager.findMCCommanders();
-    manager.getMCCommanderIDs();
-    for (qint32 id : { 0x00020301, (1 << 28) | 291, 0x00010101 })
-        manager.handleMessage(telegraphMessage(12, id));
-    manager.telegraphChanged.fill(false);
 
     MultiClampManager before;
     std::size_t at = 0;
@@ -54,13 +67,23 @@
         before.channelCount = manager.channelCount;
         before.telegraphs = manager.telegraphs;
         before.telegraphChanged = manager.telegraphChanged;
+        before.telegraphArrived = manager.telegraphArrived;
         before.signalIDs = manager.signalIDs;
+        Telegraph::Bytes whole {};
+        std::memcpy(whole.data(), data + at, std::min(length, whole.size()));
         manager.receiveMessage(reinterpret_cast<const char *>(data + at), qsizetype(length));
+        reference.manager->receiveMessage(whole.data(), qsizetype(whole.size()));
         at += length;
         if (manager.channelCount < 3 || manager.channelCount > MultiClampManager::kChannels
             || changes(before, manager) > 1)
             std::abort();
+        // Bytes past the 256th, or behind a short datagram, have no effect.
+        if (changes(*reference.manager, manager) != 0)
+            std::abort();
     }
+    // The same holds for what was sent in answer.
+    if (m.transport->sentLog() != reference.transport->sentLog())
+        std::abort();
     // Sends never go past the two Commanders found.
     for (const MemoryTelegraphTransport::Sent &s : m.transport->sent) {
         if (!m.transport->commanders.contains(s.address))
